When a test built on HostTest fails, its output does not say how far the headless run had got, unless the test puts that in its own message. A failed check inside a loop of frames is then hard to place or replay. A failed test should print its host's tick, clock, refresh count, caption and current input in script form. Tests that pass should print nothing extra.

HostTest::TearDown resets frmMain while the host is installed, then frees host_. At that moment the headless back end still knows everything about where the run stopped, and the fixture throws it away without looking. If an expectation fails in the middle of a frame loop, the reader gets the compared values and has to add prints and run the test again to learn the tick. The fixture is the right place to solve this, because it owns the host and runs after every test that uses it.

I build the text in a helper, HostPosition, and have TearDown print it when host_ is set and HasFailure() is true. It has to come before frmMain.Reset(), because that clean-up goes to the same host and may change the caption or read the clock. I use PeekClock for the clock, since TimeGetTime advances it by one millisecond at each reading. A test that never calls StartHost has no host_, so nothing is printed for it. If a test calls StartHost twice, the text describes the later host.

HeadlessOptions already has a log stream, but that writes a line per platform event and each test has to ask for it, which is too much when the question is only where the run stopped. SCOPED_TRACE in each loop would work, but every author would have to remember it. ADD_FAILURE in TearDown would count a second failure for one fault, and under a setting that makes failures throw it could skip the clean-up. Plain text on std::cout avoids both and sits next to the test framework's own output.

Two values need some care. The frame tests start clocks at 0x7FFFFFFA and 0xFFFFFFF0, so I print the clock in hexadecimal as well as decimal. From 0x7FFFFFFA, five readings give 2147483647 (0x7FFFFFFF), which makes the sign-bit boundary obvious; today a failure there prints no clock from the fixture. The input in force may come from an earlier script line. If "10 Left X" still holds at tick 12, CurrentInput() probably still carries tick 10, so I copy the record and set its tick to Tick() before calling FormatInputLine. The text then names tick 12, with the same keys held. Whether FormatInputLine copes with a key that scripts have no name for still has to be checked, because an exception there would skip the rest of TearDown.

The order of the clean-up itself does not change, and neither does the outcome of a test, because the text is only output. A check of this behaviour should run a deliberately failing test in a separate process and look for the tick, both forms of the clock and the input line. It should also confirm that a passing test prints none of them.

@@ -9,8 +9,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
+#include "platform/input_script.hpp"
 #include "platform/platform.hpp"
 #include "shell/data_files.hpp"
 #include "shell/form_main.hpp"
@@ -28,6 +31,22 @@
 
 void SavePicture(const Surface& picture, const std::string& path) {
   if (!SavePng(picture, path)) throw std::runtime_error("cannot write " + path);
+}
+
+// Where a host stands in its run, one fact a line. The clock is given in hexadecimal too, so that
+// a run near its sign bit or its wrap-around is plain to see.
+std::string HostPosition(const HeadlessPlatform& host) {
+  // The input in force may stem from an earlier line; here it is named for the host's own tick.
+  InputLine input = host.CurrentInput();
+  input.tick = host.Tick();
+  std::ostringstream text;
+  text << "  tick:      " << host.Tick() << "\n"
+       << "  clock:     " << host.PeekClock() << " (0x" << std::hex << std::uppercase
+       << host.PeekClock() << std::dec << ")\n"
+       << "  refreshes: " << host.PresentCount() << "\n"
+       << "  caption:   " << host.Caption() << "\n"
+       << "  input:     " << FormatInputLine(input) << "\n";
+  return text.str();
 }
 
 }  // namespace
@@ -73,6 +92,10 @@
 }
 
 void HostTest::TearDown() {
+  // A failed test tells where its host stood, before the clean-up below can change any of it.
+  if (host_ && HasFailure()) {
+    std::cout << "The host of the failed test stood at:\n" << HostPosition(*host_);
+  }
   // The window is reset only while a host is installed, so its clean-up goes to that host.
   if (host_) frmMain.Reset();
   host_.reset();
